The balance sheet tests leave much of what the two windows show unchecked. After a refresh with reordered server rows, the by-exercise test looks at a few rows by number and a handful of cell colours, and at a single row of the consolidated sheet. The PDF test for many branches would accept figures printed under the wrong branch of the same page. Nothing confirms that both windows agree on the same books. We want those sheets compared whole, every cell's colour checked, printed figures tied to their branch, and the two windows checked against each other, so a misplaced amount cannot pass.

I start from what the by-exercise test accepts today. After the refresh with reversed and incomplete server rows, it takes the grid as `filas` and compares seven rows of it: 0, 2, 3, 6, 17, 19 and 20. The other rows are only covered by the size check. The purpose of that test is to prove that each amount lands on its line by its key, so a line that nobody compares is a hole in exactly the property under test.

A concrete example makes this plain. Suppose the window puts BANCOS's -500.00 of April on its own line and also on the PROVEEDORES line. The present lines pass, because PROVEEDORES is not among the seven rows. TOTAL PASIVO Y CAPITAL is not compared either, so a wrong total there goes unnoticed too. If the whole sheet is compared, the PROVEEDORES row differs from its expected 0.00 and the test fails on that row.

The row numbers are a second weakness. `filas[17]` and `GetCellTextColour(19, 12)` only make sense to someone who counts lines in the expected table. I prefer to state the expected sheet as the known sheet with some lines replaced, each found by its own text. `ConLineas` does that: it takes the text up to and including the first "|" and replaces the row that begins with it. Keeping the separator in the comparison matters, because CARTERA must not match CARTERA DE CRÉDITO, and CAPITAL must not match CAPITAL SOCIAL. A name that matches nothing is a failure, so a typing mistake in the expectations cannot go unseen.

March needs its own treatment, because the wrapped server function leaves BANCOS out for that month only. Today the test builds the row with -500.00 and then cuts the first "|-500.00" out of the string. I would rather give `LineaEjercicio` an optional amount for March, which defaults to `nullptr` and then means the same as the rest of the year. The BANCOS line can then say that March is empty, and existing initialisers with five values keep their meaning.

The expected figures follow from the entries. The March expense of 1,500.00 takes TOTAL ACTIVO and TOTAL CAPITAL from 10,330.00 to 8,830.00. There are no liabilities in branch 1, so TOTAL PASIVO Y CAPITAL is 8,830.00 as well. Closing the year moves -1,170.00 from the result into RESULTADOS ANTERIORES at CIERRE and leaves every total alone.

The consolidated refresh in thousands deserves the same treatment, since today only row 2, CAJA, is compared. Branch 2's single entry adds 2,000.00 from February to CAJA and DEPOSITOS and to the totals that contain them. TOTAL ACTIVO is therefore 10.00 in January, 12.33 in February and 10.83 from March, and TOTAL CAPITAL stays at branch 1's 10.00, 10.33 and 8.83. The wrapped function is still in place, so BANCOS is empty in March here too. This relies on the consolidated call being the sum of the branches, which the CAJA row with 8.33 already shows for one line and which probably holds for the rest.

For colours, the present test samples seven cells in one window and five in the other. The rule is simple enough to check everywhere: a cell is red when its text is a negative amount, and not red otherwise. `RevisaRojos` walks all rows and columns and reports the line, the column title and the text of any cell that breaks the rule. It derives the expectation from the text shown, which would be weak by itself. It is sound here because the text of the whole sheet is compared just before each call. The cells sampled today stay covered: BANCOS in April is -500.00 and must be red, and the result at CIERRE is 0.00 and must not be.

The PDF with 25 branches has a different gap. The loop looks for each branch's name on its page and for its amount somewhere on the CAJA line. If the figures of SUC03 and SUC04 trade places, both 3,003.00 and 4,004.00 are still found on that line, and the test passes while two branches show each other's cash. The comparison has to respect position.

I considered word coordinates from the PDF to match each figure to its title. That would tie the test to the exact alignment of titles and figures, which is more than the question needs. The order is enough: titles must appear from left to right in the order of the branches, and the figures of the line must be exactly the list of amounts in that order. With the swap above, the list begins 6,330.00, 2,000.00, 4,004.00 instead of 6,330.00, 2,000.00, 3,003.00, and the test fails. An extra or missing figure fails as well.

I also compare the DEPOSITOS line, because each entry in those branches debits CAJA and credits DEPOSITOS with the same amount. MATRIZ is the useful exception, with 6,330.00 in CAJA and 0.00 in DEPOSITOS, so the two lists are not copies of each other. The existing requirement that a name does not appear on the other page stays.

The last gap is between the two windows. They show the same books from two calls, `rbalancexejercicio` with its monthly companion and `rbalancexsuc`, and no test puts them side by side. A new test can first compare the by-exercise sheets of MATRIZ, NORTE and both together with tables worked by hand. Then it goes through the twelve months in the by-branch window and expects, on each line, the month's amount from the MATRIZ sheet followed by the one from the NORTE sheet.

Two months show what it pins down. In January the CAJA line must read 6,000.00 and 0.00, because NORTE has no entry yet. In February it must read 6,330.00 and 2,000.00, and later months keep those figures because March's two extra entries do not count. I leave CIERRE out of this comparison, since I would be guessing how the by-branch window treats that period.

The rest is small. The helpers need `<algorithm>` and `<sstream>`, and the comments that describe the consolidated figures and the many-branches case have to state the wider expectations. No present check becomes weaker: each sampled row or colour is contained in a comparison of the complete sheet, and each CAJA amount is contained in the ordered list of its line.

@@ -1,11 +1,14 @@
 // The balance sheets by exercise and by branch, driven as a person does:
 // the calls each refresh sends, every amount placed on its line by its key
-// (and by its branch) whatever order the server gives, red negatives, the
-// exports of the last refresh, the columns fixed when the window opens, and
-// the refusals that leave nothing half filled.
+// (and by its branch) whatever order the server gives, the sheets compared
+// whole, red negatives and nothing else in red, the exports of the last
+// refresh, the columns fixed when the window opens, the refusals that leave
+// nothing half filled, and both windows agreeing on the same books.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <wx/checkbox.h>
@@ -58,6 +61,44 @@
     out.push_back(fila);
   }
   return out;
+}
+
+// The cell in column `c` of a row of Lista.
+std::string CeldaDeFila(const std::string& fila, int c) {
+  size_t inicio = 0;
+  for (; c > 0; --c) inicio = fila.find('|', inicio) + 1;
+  return fila.substr(inicio, fila.find('|', inicio) - inicio);
+}
+
+// The sheet `hoja` with each line of `cambios` in place of its line of the
+// same text; a text the sheet lacks fails the test.
+Filas ConLineas(Filas hoja, const Filas& cambios) {
+  for (const std::string& cambio : cambios) {
+    // With its "|", so that "CARTERA" is not "CARTERA DE CRÉDITO".
+    const std::string texto = cambio.substr(0, cambio.find('|') + 1);
+    const auto linea = std::find_if(hoja.begin(), hoja.end(),
+                                    [&](const std::string& fila) { return fila.rfind(texto, 0) == 0; });
+    if (linea == hoja.end()) {
+      ADD_FAILURE() << "the sheet has no line " << texto;
+    } else {
+      *linea = cambio;
+    }
+  }
+  return hoja;
+}
+
+// Every cell of the grid in its colour: red where it shows a negative
+// amount, and nowhere else (zero, empty and positive cells, the texts).
+void RevisaRojos(ReportFrame& d) {
+  const wxColour rojo(255, 0, 0);
+  const TableModel& m = d.Rows();
+  for (int r = 0; r < m.RowCount(); ++r)
+    for (int c = 0; c < m.ColumnCount(); ++c) {
+      const std::string texto = m.Text(r, c).utf8_string();
+      EXPECT_EQ(d.grid->GetCellTextColour(r, c) == rojo, texto.rfind("-", 0) == 0)
+          << m.Text(r, 0).utf8_string() << ", " << d.grid->GetColLabelValue(c).utf8_string() << ": \"" << texto
+          << "\"";
+    }
 }
 
 // The words of a PDF that end past `limite` points from the page's left
@@ -100,6 +141,17 @@
   return "";
 }
 
+// The figures a printed line carries after its first cell `celda`, from
+// left to right.
+Filas FigurasDe(const std::string& linea, const std::string& celda) {
+  Filas out;
+  const size_t p = linea.find(celda);
+  if (p == std::string::npos) return out;
+  std::istringstream resto(linea.substr(p + celda.size()));
+  for (std::string figura; resto >> figura;) out.push_back(figura);
+  return out;
+}
+
 // The sent texts that begin with `inicio`.
 std::vector<std::string> Enviadas(const CallLog& log, const std::string& inicio) {
   std::vector<std::string> out;
@@ -117,13 +169,14 @@
   const char* febrero;
   const char* resto;
   const char* cierre;
+  const char* marzo = nullptr;  // March's own amount, where it is not `resto`
 };
 
 Filas Ejercicio(std::initializer_list<LineaEjercicio> lineas) {
   Filas out;
   for (const LineaEjercicio& l : lineas) {
     std::string fila = std::string(l.texto) + "|" + l.enero + "|" + l.febrero;
-    for (int p = 3; p <= 12; ++p) fila += std::string("|") + l.resto;
+    for (int p = 3; p <= 12; ++p) fila += std::string("|") + (p == 3 && l.marzo ? l.marzo : l.resto);
     out.push_back(fila + "|" + l.cierre);
   }
   return out;
@@ -226,40 +279,27 @@
     esperadas.push_back("select * from rbalance_sdoperiodo(1,2024," + std::to_string(p) + ",0);");
   EXPECT_EQ(Enviadas(log, "select * from rbalance"), esperadas);
   for (const std::string& e : esperadas) EXPECT_TRUE(log.Traced(e)) << e;
-  const Filas filas = Lista(d);
   EXPECT_TRUE(hook.records.empty()) << hook.Boxes()[0];
-  ASSERT_EQ(filas.size(), kEjercicioMatriz.size());
-  const Filas propias = Ejercicio({
-      {"CAJA", "6,000.00", "6,330.00", "6,330.00", "6,330.00"},
-      {"BANCOS", "4,000.00", "1,000.00", "-500.00", "-500.00"},
-      {"TOTAL ACTIVO", "10,000.00", "10,330.00", "8,830.00", "8,830.00"},
-      {"RESULTADOS ANTERIORES", "0.00", "0.00", "0.00", "-1,170.00"},
-      {"RESULTADO DEL EJERCICIO", "0.00", "330.00", "-1,170.00", "0.00"},
-      {"TOTAL CAPITAL", "10,000.00", "10,330.00", "8,830.00", "8,830.00"},
-  });
-  std::string bancos = propias[1];
-  bancos.replace(bancos.find("|-500.00"), 8, "|");  // March left it out
-  EXPECT_EQ(filas[2], propias[0]);
-  EXPECT_EQ(filas[3], bancos);
-  EXPECT_EQ(filas[6], propias[2]);
-  EXPECT_EQ(filas[17], propias[3]);
-  EXPECT_EQ(filas[19], propias[4]);
-  EXPECT_EQ(filas[20], propias[5]);
-  EXPECT_EQ(filas[0], kEjercicioMatriz[0]) << "a heading's empty amounts stay empty";
-
-  // Negatives in red; zero and empty cells in the normal colour.
-  const wxColour rojo(255, 0, 0);
-  EXPECT_EQ(d.grid->GetCellTextColour(3, 4), rojo);
-  EXPECT_EQ(d.grid->GetCellTextColour(19, 12), rojo);
-  EXPECT_EQ(d.grid->GetCellTextColour(17, 13), rojo);
-  EXPECT_NE(d.grid->GetCellTextColour(19, 13), rojo);
-  EXPECT_NE(d.grid->GetCellTextColour(3, 3), rojo);
-  EXPECT_NE(d.grid->GetCellTextColour(0, 1), rojo);
-  EXPECT_NE(d.grid->GetCellTextColour(2, 1), rojo);
+  // The lines those two change; every other one, the headings' empty
+  // amounts included, stays as the books have it.
+  const Filas propias = ConLineas(
+      kEjercicioMatriz,
+      Ejercicio({
+          {"BANCOS", "4,000.00", "1,000.00", "-500.00", "-500.00", ""},  // March left it out
+          {"TOTAL ACTIVO", "10,000.00", "10,330.00", "8,830.00", "8,830.00"},
+          {"RESULTADOS ANTERIORES", "0.00", "0.00", "0.00", "-1,170.00"},
+          {"RESULTADO DEL EJERCICIO", "0.00", "330.00", "-1,170.00", "0.00"},
+          {"TOTAL CAPITAL", "10,000.00", "10,330.00", "8,830.00", "8,830.00"},
+          {"TOTAL PASIVO Y CAPITAL", "10,000.00", "10,330.00", "8,830.00", "8,830.00"},
+      }));
+  EXPECT_EQ(Lista(d), propias);
+  RevisaRojos(d);
 
   // "<CONSOLIDADO>" and thousands: every call with branch 0 and 1 last.
-  // CAJA of both branches: 6,000.00 in January, then 6,330.00 + branch 2's
-  // 2,000.00 = 8,330.00, in thousands 6.00 and 8.33.
+  // From February branch 2 adds its 2,000.00 to CAJA, TOTAL ACTIVO,
+  // DEPOSITOS, TOTAL PASIVO and TOTAL PASIVO Y CAPITAL: CAJA is 6,000.00 in
+  // January, then 6,330.00 + 2,000.00 = 8,330.00, in thousands 6.00 and
+  // 8.33; TOTAL ACTIVO 10.00, 12.33 and from March 8.83 + 2.00 = 10.83.
   log.Clear();
   Elige(d.BranchBox(), "<CONSOLIDADO>");
   Marca(d, E::kIdMiles, true);
@@ -268,7 +308,23 @@
   for (int p = 2; p <= 13; ++p)
     esperadas.push_back("select * from rbalance_sdoperiodo(0,2024," + std::to_string(p) + ",1);");
   EXPECT_EQ(Enviadas(log, "select * from rbalance"), esperadas);
-  EXPECT_EQ(Lista(d).at(2), Ejercicio({{"CAJA", "6.00", "8.33", "8.33", "8.33"}})[0]);
+  const Filas miles = ConLineas(
+      kEjercicioMatriz,
+      Ejercicio({
+          {"CAJA", "6.00", "8.33", "8.33", "8.33"},
+          {"BANCOS", "4.00", "1.00", "-0.50", "-0.50", ""},  // March leaves it out here too
+          {"CARTERA", "0.00", "3.00", "3.00", "3.00"},
+          {"TOTAL ACTIVO", "10.00", "12.33", "10.83", "10.83"},
+          {"DEPOSITOS", "0.00", "2.00", "2.00", "2.00"},
+          {"TOTAL PASIVO", "0.00", "2.00", "2.00", "2.00"},
+          {"CAPITAL SOCIAL", "10.00", "10.00", "10.00", "10.00"},
+          {"RESULTADOS ANTERIORES", "0.00", "0.00", "0.00", "-1.17"},
+          {"RESULTADO DEL EJERCICIO", "0.00", "0.33", "-1.17", "0.00"},
+          {"TOTAL CAPITAL", "10.00", "10.33", "8.83", "8.83"},
+          {"TOTAL PASIVO Y CAPITAL", "10.00", "12.33", "10.83", "10.83"},
+      }));
+  EXPECT_EQ(Lista(d), miles);
+  RevisaRojos(d);
 }
 
 TEST_F(BalancesVentanasTest, ByExerciseExportsTheLastRefresh) {
@@ -376,6 +432,7 @@
                          "TOTAL CAPITAL|10,330.00|0.00",
                          "TOTAL PASIVO Y CAPITAL|10,330.00|2,000.00"};
   EXPECT_EQ(Lista(d), febrero);
+  RevisaRojos(d);
 
   // NORTE leaves and SUR comes while the window is open; the groups come
   // backwards (SUR, MATRIZ), MATRIZ's lines in reverse order. The columns
@@ -418,12 +475,7 @@
                        "TOTAL PASIVO Y CAPITAL|8.83|"};
   EXPECT_EQ(Lista(d), marzo);
   EXPECT_EQ(d.grid->GetColLabelValue(2), "NORTE");
-  const wxColour rojo(255, 0, 0);
-  EXPECT_EQ(d.grid->GetCellTextColour(3, 1), rojo);
-  EXPECT_EQ(d.grid->GetCellTextColour(19, 1), rojo);
-  EXPECT_NE(d.grid->GetCellTextColour(2, 1), rojo);
-  EXPECT_NE(d.grid->GetCellTextColour(1, 1), rojo);
-  EXPECT_NE(d.grid->GetCellTextColour(3, 2), rojo);
+  RevisaRojos(d);
 
   // The exports: the titles of the opening, the rows and title of the
   // last refresh.
@@ -453,8 +505,9 @@
 // page with every line name whole, clear of the first figure, and nothing
 // printed past the right margin. Each new branch s has one
 // applied entry of 10/02/2024, 1101 CAJA / 2101 DEPOSITOS of s * 1,001.00
-// (SUC03 3,003.00 ... SUC25 25,025.00), so its CAJA shows that figure;
-// MATRIZ's CAJA is 6,330.00 and NORTE's 2,000.00 as above.
+// (SUC03 3,003.00 ... SUC25 25,025.00), so its CAJA and its DEPOSITOS show
+// that figure; MATRIZ's are 6,330.00 and 0.00, NORTE's 2,000.00 both, as
+// above.
 TEST_F(BalancesVentanasTest, ByBranchPdfSplitsTheBranchesOverPagesThatEachRepeatTheLineNames) {
   Exec("INSERT INTO sucursal SELECT (jsonb_populate_record(null::sucursal, to_jsonb(s) || jsonb_build_object("
        "'sucursalid', n, 'nombre', 'SUC' || lpad(n::text, 2, '0'), 'esquema', 'suc' || n))).* "
@@ -489,24 +542,37 @@
               std::string::npos)
         << paginas[p];
   }
-  // Every branch on its page, its CAJA figure on that page's CAJA line.
+  // Every branch on its page alone, the titles from left to right in the
+  // branches' order, and on that page's CAJA and DEPOSITOS lines one figure
+  // a branch in the same order: no branch shows another's amount.
   struct Rama {
     std::string nombre;
     std::string caja;
+    std::string depositos;
   };
-  std::vector<Rama> ramas = {{"MATRIZ", "6,330.00"}, {"NORTE", "2,000.00"}};
+  std::vector<Rama> ramas = {{"MATRIZ", "6,330.00", "0.00"}, {"NORTE", "2,000.00", "2,000.00"}};
   for (int n = 3; n <= 25; ++n) {
     const std::string miles = std::to_string(n * 1001 / 1000), resto = std::to_string(n * 1001 % 1000);
-    ramas.push_back({"SUC" + std::string(n < 10 ? "0" : "") + std::to_string(n),
-                     miles + "," + std::string(3 - resto.size(), '0') + resto + ".00"});
-  }
-  for (size_t i = 0; i < ramas.size(); ++i) {
-    const std::string& pagina = paginas[i < 17 ? 0 : 1];
-    const std::string& otra = paginas[i < 17 ? 1 : 0];
-    EXPECT_NE(pagina.find(ramas[i].nombre), std::string::npos) << ramas[i].nombre;
-    EXPECT_EQ(otra.find(ramas[i].nombre), std::string::npos) << ramas[i].nombre;
-    EXPECT_NE(LineaQueEmpieza(pagina, "CAJA").find(ramas[i].caja), std::string::npos)
-        << ramas[i].nombre << " " << ramas[i].caja << "\n" << LineaQueEmpieza(pagina, "CAJA");
+    const std::string importe = miles + "," + std::string(3 - resto.size(), '0') + resto + ".00";
+    ramas.push_back({"SUC" + std::string(n < 10 ? "0" : "") + std::to_string(n), importe, importe});
+  }
+  for (size_t p = 0; p < paginas.size(); ++p) {
+    const std::string& pagina = paginas[p];
+    const std::string& otra = paginas[1 - p];
+    const size_t desde = p == 0 ? 0 : 17, hasta = p == 0 ? 17 : ramas.size();
+    Filas caja, depositos;
+    size_t anterior = 0;
+    for (size_t i = desde; i < hasta; ++i) {
+      const size_t titulo = pagina.find(ramas[i].nombre);
+      EXPECT_NE(titulo, std::string::npos) << ramas[i].nombre;
+      EXPECT_GE(titulo, anterior) << ramas[i].nombre << " comes before the branch that precedes it";
+      anterior = titulo;
+      EXPECT_EQ(otra.find(ramas[i].nombre), std::string::npos) << ramas[i].nombre;
+      caja.push_back(ramas[i].caja);
+      depositos.push_back(ramas[i].depositos);
+    }
+    EXPECT_EQ(FigurasDe(LineaQueEmpieza(pagina, "CAJA"), "CAJA"), caja) << pagina;
+    EXPECT_EQ(FigurasDe(LineaQueEmpieza(pagina, "DEPOSITOS"), "DEPOSITOS"), depositos) << pagina;
   }
   // Landscape Letter is 792 points wide; the right margin (8 mm) starts at
   // 769.3.
@@ -555,4 +621,66 @@
   EXPECT_TRUE(opener.opened.empty());
 }
 
+// ---------------------------------------------------------------- both windows
+
+// The same books through both windows: the year of each branch by
+// exercise, then each month by branch, whose two columns are that month's
+// columns of the two yearly sheets.
+TEST_F(BalancesVentanasTest, BothWindowsShowTheSameFiguresForEachBranchAndMonth) {
+  // NORTE's only entry, 10/02 1101 CAJA / 2101 DEPOSITOS 2,000.00.
+  const Filas norte = ConLineas(
+      kEjercicioMatriz,
+      Ejercicio({
+          {"CAJA", "0.00", "2,000.00", "2,000.00", "2,000.00"},
+          {"BANCOS", "0.00", "0.00", "0.00", "0.00"},
+          {"CARTERA", "0.00", "0.00", "0.00", "0.00"},
+          {"TOTAL ACTIVO", "0.00", "2,000.00", "2,000.00", "2,000.00"},
+          {"DEPOSITOS", "0.00", "2,000.00", "2,000.00", "2,000.00"},
+          {"TOTAL PASIVO", "0.00", "2,000.00", "2,000.00", "2,000.00"},
+          {"CAPITAL SOCIAL", "0.00", "0.00", "0.00", "0.00"},
+          {"RESULTADO DEL EJERCICIO", "0.00", "0.00", "0.00", "0.00"},
+          {"TOTAL CAPITAL", "0.00", "0.00", "0.00", "0.00"},
+          {"TOTAL PASIVO Y CAPITAL", "0.00", "2,000.00", "2,000.00", "2,000.00"},
+      }));
+  // Both together: MATRIZ's sheet with those 2,000.00 added.
+  const Filas consolidado = ConLineas(
+      kEjercicioMatriz,
+      Ejercicio({
+          {"CAJA", "6,000.00", "8,330.00", "8,330.00", "8,330.00"},
+          {"TOTAL ACTIVO", "10,000.00", "12,330.00", "12,330.00", "12,330.00"},
+          {"DEPOSITOS", "0.00", "2,000.00", "2,000.00", "2,000.00"},
+          {"TOTAL PASIVO", "0.00", "2,000.00", "2,000.00", "2,000.00"},
+          {"TOTAL PASIVO Y CAPITAL", "10,000.00", "12,330.00", "12,330.00", "12,330.00"},
+      }));
+  struct Hoja {
+    const char* sucursal;
+    Filas filas;
+  } hojas[] = {{"MATRIZ", kEjercicioMatriz}, {"NORTE", norte}, {"<CONSOLIDADO>", consolidado}};
+  E anual(nullptr);
+  Escribe(anual, E::kIdEjercicio, "2024");
+  for (const Hoja& h : hojas) {
+    SCOPED_TRACE(h.sucursal);
+    Elige(anual.BranchBox(), h.sucursal);
+    Orden(&anual, E::kIdActualizar);
+    ASSERT_TRUE(hook.records.empty()) << hook.Boxes()[0];
+    ASSERT_EQ(Lista(anual), h.filas);
+    RevisaRojos(anual);
+  }
+
+  S mensual(nullptr);
+  Escribe(mensual, S::kIdEjercicio, "2024");
+  for (int p = 1; p <= 12; ++p) {
+    SCOPED_TRACE(p);
+    Escribe(mensual, S::kIdPeriodo, std::to_string(p).c_str());
+    Orden(&mensual, S::kIdActualizar);
+    ASSERT_TRUE(hook.records.empty()) << hook.Boxes()[0];
+    Filas mes;
+    for (size_t r = 0; r < norte.size(); ++r)
+      mes.push_back(CeldaDeFila(norte[r], 0) + "|" + CeldaDeFila(kEjercicioMatriz[r], p) + "|" +
+                    CeldaDeFila(norte[r], p));
+    EXPECT_EQ(Lista(mensual), mes);
+    RevisaRojos(mensual);
+  }
+}
+
 }  // namespace
